When the shared items list gains an entry while someone is paging through it, later entries slide onto the next page. Loading more then appends a share that is already in the list, so the same item shows twice, possibly with an outdated and a current permission. Loading more must show a share it already lists once, in its place, with the facts received last. If a further page brings only shares already listed, loading should carry on to the following pages, within a small limit, so that the user's request normally brings something new.

loadMore() asks for page m_page + 1 and publishes before.items + page.items. That concatenation assumes the pages are cut from a list that stands still between two requests. The pages are plain numbers, so a share created after the first page arrives probably pushes every later entry down by one, and the last entry of one page comes back as the first entry of the next. Nothing in loadMore() compares the two lists, so the repeated share becomes a second row.

Take a list showing a, b and c, with m_page at 0, and a page 1 that holds c again, now with the permission EDIT, and d. The present code publishes a, b, c, c, d, where the first c still carries its old permission and the second carries EDIT. The user cannot tell which row is right. What I want is a, b, c, d, with c in its old position and carrying EDIT.

The first decision is what makes two entries the same share. Full equality of SharedItem is too strict, because a renamed item or a changed permission would count as a different share, and those are the confusing cases. The item id alone is too loose, because two people can share one item with the user, and each of those shares has its own facts. I therefore compare item.id together with sharedByUserId. I keep sharedAt out of the comparison: the datasource reads entries with a Clock, so a missing date is probably filled in with the current time and would differ between two answers.

For a repeated share I replace the row in place instead of skipping the newcomer. The later answer is the more recent account of the share, and keeping the position means that rows above the user's scroll position do not move. A hash from the share to its position makes each merge linear in the two lists, which matters because the shown list grows with every page. Entries appended during the merge go into the hash too, so a page that repeats itself does not add a second row either.

Merging alone creates a new awkward case. If a whole page consists of known shares, the list does not grow, and the user who asked for more sees nothing happen. A view that asks again only when its length changes might then stop paging altogether. So loadMore() continues with the next page while the list has not grown and hasFurtherPage() still says yes. With a, b, c shown, a page 1 holding b and c marked 2 of 3, and a page 2 holding d marked 3 of 3, the present code makes one request and publishes a, b, c, b, c with hasMore true. The new code makes two requests and publishes a, b, c, d with hasMore false.

That loop needs a bound of its own. hasFurtherPage() trusts the paging block, and a service that ignored the page number and kept answering page 1 of 3 would keep it true for ever. I cap one call at three pages. When the cap is reached without anything new, the list is published with loadingMore false and hasMore still true, so a later call resumes from the page after the last one received.

The lifetime checks have to hold for each round, not just for the first. Both alive and current are tested directly after every co_await, before m_page or the list is touched, so a load() that starts between two requests still wins and the older run drops its result. During the whole call the published state stays the one with loadingMore true, and the existing guard at the top of loadMore() therefore still refuses a second concurrent call.

Failure handling changes slightly because a call can now receive one page and fail on the next. m_page has then already advanced past the page that arrived, so the list published under the error should include the facts which that page refreshed. Publishing the working copy, shown, does this. When the first request fails, the working copy is still the list from before the call, with loadingMore false, so the error and the restored list are the same as today.

Tests should pin the overlap case with a changed permission, checking both the position and the new value, and the same item id from two different sharers, which must stay as two rows. They should also cover a fully repeated page followed by a fresh one, the stop after three repeating pages, and a failure on the second request of one call. Pages that do not overlap still append in order after a single request. The opposite shift, where a withdrawn share makes a later entry slip past unseen, needs something other than page numbers from the service, so I leave it out of this work.

@@ -1,6 +1,10 @@
 #include "features/collaboration/application/shared_items_cubit.h"
 
 #include "features/collaboration/data/shared_with_me_remote_datasource.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace korvane {
 
@@ -30,32 +34,78 @@
         publish(SharedWithMeError { *failure });
 }
 
+namespace {
+
+// The most pages one loadMore() asks for while they only repeat the list: a service that
+// keeps answering the same page must not keep it asking.
+constexpr int kMaxPagesPerCall = 3;
+
+// What makes two entries the same share: the item and who shared it, since two people
+// may share one item with the user.
+using ShareKey = std::pair<QString, QString>;
+
+ShareKey shareKeyOf(const SharedItem& entry)
+{
+    return { entry.item.id, entry.sharedByUserId };
+}
+
+// Takes a further page into the list. A share already listed (the pages shift when one
+// is added meanwhile) keeps its place and gets the facts received last; the others are
+// appended in order. True when the list grew.
+bool mergePage(QList<SharedItem>& items, const QList<SharedItem>& received)
+{
+    const qsizetype sizeBefore = items.size();
+    QHash<ShareKey, qsizetype> positions;
+    for (qsizetype i = 0; i < sizeBefore; ++i)
+        positions.insert(shareKeyOf(items.at(i)), i);
+    for (const SharedItem& entry : received) {
+        const ShareKey key = shareKeyOf(entry);
+        const qsizetype position = positions.value(key, -1);
+        if (position >= 0) {
+            items[position] = entry;
+        } else {
+            positions.insert(key, items.size());
+            items.append(entry);
+        }
+    }
+    return items.size() > sizeBefore;
+}
+
+} // namespace
+
 QCoro::Task<> SharedItemsCubit::loadMore()
 {
     const auto* loaded = as<SharedWithMeLoaded>();
     if (!loaded || !loaded->hasMore || loaded->loadingMore)
         co_return;
-    const SharedWithMeLoaded before = *loaded;
+    SharedWithMeLoaded shown = *loaded;
     const LifetimeGuard::Watch current = m_loads.watch();
     const LifetimeGuard::Watch alive = watch();
-    publish(before.withLoadingMore(true));
+    publish(shown.withLoadingMore(true));
     std::optional<Failure> failure;
     try {
-        const int nextPage = m_page + 1;
-        const ListPage<SharedItem> page = co_await fetchPage(nextPage);
-        if (!alive || !current)
-            co_return;
-        ++m_page;
-        publish(SharedWithMeLoaded { before.items + page.items, hasFurtherPage(page), false });
+        // A page that only repeats the list shows the user nothing new: go on to the next.
+        bool grown = false;
+        for (int asked = 0; asked < kMaxPagesPerCall && shown.hasMore && !grown; ++asked) {
+            const int nextPage = m_page + 1;
+            const ListPage<SharedItem> page = co_await fetchPage(nextPage);
+            if (!alive || !current)
+                co_return;
+            m_page = nextPage;
+            shown.hasMore = hasFurtherPage(page);
+            grown = mergePage(shown.items, page.items);
+        }
+        publish(shown);
         co_return;
     } catch (const Failure& caught) {
         failure = caught;
     }
     if (!alive || !current)
         co_return;
-    // The error shows the retry snackbar; the list that was shown stays under it.
+    // The error shows the retry snackbar; the list stays under it, with the facts of the
+    // pages that did arrive.
     publish(SharedWithMeError { *failure });
-    publish(before);
+    publish(shown);
 }
 
 SharedWithMeCubit::SharedWithMeCubit(SharedWithMeRemoteDatasource& remote, QObject* parent)
